The tests of the contour column's width only check that no text in the column is cut. An empty cell is never cut, so they would pass even if the writer left labels out or put them in the wrong order. Make these tests also require the expected labels in the column after each import they simulate, in both writing modes, while keeping the existing width checks.

Both width tests walk the rows from 1 to `g.Rows()` and expect `isCellTextCut(r, 1)` to be false. That condition says nothing about what the cell holds. The grid describes a cut cell as one whose text does not fit, so an empty text is presumably never cut. A writer that widened the column but dropped a label would therefore satisfy the loop. In the first test the `EXPECT_GE` on the section size guards the width only. The later write of the point labelled "7" is followed only by a comparison of `ColWidth(1)` with `wide`, which would also hold if that point never reached the table.

The fix is to state which labels the column must contain and to check them together with the cut test. I put both into one helper, `expectLabelsWhole`, because the two tests need the same walk and a second copy of it could drift. It collects the non-empty texts of column 1 in row order and compares them with an expected list. I considered comparing whole tables with `gridRows`, but these tests are about the contour column, and names and coordinates would only add noise. Checking only that each label occurs somewhere would be weaker, since a missing closing row or a wrong order would still pass.

Empty rows need care. With `emptyRow` set, the header promises an empty row before every contour but the first one of a write, so the number of separators differs between one write and a write per parcel. Skipping empty cells lets one expected list serve both ways of writing. The closing rows do count: a contour that does not end on its first point gets that point once more, and that row carries the contour's label too. Hence a contour of two points gives three labels and a parcel of three points gives four. The single point "7" needs no closing row and gives one.

For the first test, the expected column is "70:14:0109003:1" three times and then "70:14:0109003:12" three times. Suppose the writer left the last of these cells empty: the present loop finds no cut text and passes, while the new comparison sees five labels instead of six and fails. After the "7" is appended the expected list has seven entries, so losing that write is caught although the width would still equal `wide`. In the parcel test a table without any labels passes the present loop, whereas the new check expects four labels for each entry of `labels`.

The cut check stays in force for every data row, and its failure message now gives both the row number and the label. Since the comparison sits in a helper, a failure is reported at the helper's line, but the `SCOPED_TRACE` in each test still names the writing mode. Nothing in the writer has to change, because the expected lists follow from what its header already promises.

@@ -174,6 +174,19 @@
     EXPECT_EQ(g.TextMatrix(1, 4), "3,5");
 }
 
+// The contour column holds these labels from the top, empty rows left out, and
+// shows each of them whole.
+void expectLabelsWhole(const FlexGrid& g, const QStringList& expected) {
+    QStringList written;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString label = g.TextMatrix(r, 1);
+        EXPECT_FALSE(g.isCellTextCut(r, 1)) << r << ": " << label.toStdString();
+        if (!label.isEmpty())
+            written << label;
+    }
+    EXPECT_EQ(written, expected);
+}
+
 // After an import the contour column is wide enough for its longest label, in
 // either writing mode; a column wide enough already keeps its width.
 TEST(GridWriter, TheContourColumnShowsItsLongestLabelWhole) {
@@ -188,13 +201,16 @@
         ТочкиВТаблицу(g, pts, {0, 2}, drawingColumns(true), fromCurrentRow, true, false);
         const int needed = g.viewport()->fontMetrics().horizontalAdvance(longest) + 4;
         EXPECT_GE(g.horizontalHeader()->sectionSize(0), needed);
-        for (int r = 1; r < g.Rows(); ++r)
-            EXPECT_FALSE(g.isCellTextCut(r, 1)) << r;
+        // Two points and the closing row of each contour.
+        QStringList expected = QStringList(3, pts.front().Контур) + QStringList(3, longest);
+        expectLabelsWhole(g, expected);
 
         const int wide = g.ColWidth(1) * 2;
         g.setColWidth(1, wide);
         ТочкиВТаблицу(g, {pt(9, 9, "1", "7")}, {0}, drawingColumns(true), false, false, false);
         EXPECT_EQ(g.ColWidth(1), wide);
+        expected << "7"; // one point: no closing row
+        expectLabelsWhole(g, expected);
     }
 }
 
@@ -226,8 +242,11 @@
             for (int k = 0; k < labels.size(); ++k)
                 ТочкиВТаблицу(g, parcel(k), {0}, drawingColumns(true), false, true, false);
         }
-        for (int r = 1; r < g.Rows(); ++r)
-            EXPECT_FALSE(g.isCellTextCut(r, 1)) << g.TextMatrix(r, 1).toStdString();
+        // Three points and the closing row of each parcel.
+        QStringList expected;
+        for (const QString& label : labels)
+            expected << QStringList(4, label);
+        expectLabelsWhole(g, expected);
         const QFontMetrics fm = g.viewport()->fontMetrics();
         int widest = 0;
         for (const QString& label : labels)
